When a grid is printed directly through gridRowsReport(), its amounts and quantities are laid out like words. No column is marked numeric, so a negative amount follows the right-to-left page and its minus sign can end up on the wrong side of the digits. listReport() avoids this because its caller names the numeric columns, but a grid print has no such information.

Grid printouts should print a column left to right, at its left edge, when its filled cells are all plain numbers, in Latin or Persian digits. Date columns, mixed columns, empty columns and listReport() output should stay as they are.

gridRowsReport() gives each printed column a caption, a width and, when the caption contains ptext::kDateWord(), a maxChars of 14 or 10 depending on printTime. It never touches col.numeric, which defaults to false in ReportColumn. In the report model, numeric means that a cell prints left to right and is aligned to the column's left edge, so no grid column gets that treatment today, whatever it holds.

This matters because ReportSpec's direction defaults to right to left. In right-to-left text a leading hyphen-minus has no number before it, so the bidirectional algorithm treats it as a neutral character and places it on the right of the digits. A debt of -1,500 then probably reads as 1,500 with a trailing minus. Positive amounts survive, but they do not line up at the left edge as they do in a list whose caller sets numericColumns.

listReport() has no such gap, because it sets col.numeric from options.numericColumns. The equivalent for grids would be another parameter on gridRowsReport(), but that signature is declared in the header and is used by the printing UI and the tests. It would also oblige each caller to know its columns, while this function already recognises date columns without being told an index. Recognising numbers from what the source carries fits that approach better.

Captions are a workable sign for dates because one word covers them. For numbers they are not: amounts, quantities, prices and balances all have different captions, and several spellings exist side by side. The cells are the reliable evidence, and ListPrintSource already has them in source.rows. I therefore decide from the cells, and only for columns that the date rule has not claimed.

reportNumber() looks like a ready-made test, but it returns 0 for text that is no number, so it cannot tell the cell "0" from a name. I need a predicate of my own. A regular expression states the accepted form most clearly: an optional minus, digits either plain or grouped in threes, and optional decimals. With UseUnicodePropertiesOption, \d matches Persian digits as well as Latin ones. I also accept the Persian thousands and decimal separators and the U+2212 minus, since the question here is one of layout and not of arithmetic.

The pattern is anchored at both ends, so it is strict on purpose. A slash rules out 1402/05/01, a colon rules out a time, and a letter rules out a code such as A-7. Something like 12,15 fails too, because a separator must be followed by three digits, and that text is more likely two codes than one number. A number written without a leading zero, such as .5, also fails, and its column simply keeps today's layout.

A column counts as numeric only if every filled cell passes. Blank cells are skipped, because an amount column often has gaps, and row.value() yields an empty text for a short row as well. A column with no filled cell stays non-numeric, since there is no evidence either way. One cell with words in it, or a lone hyphen used as a placeholder, keeps the whole column as it prints now; switching a mixed column to left to right could damage Persian text, so the cautious answer is the right one.

Take a column captioned "مبلغ" with width 80 and the cells "-1,500", "۲۰۰۰" and "". Under the present lines it gets maxChars 0 and numeric false. Under the new lines the first two cells match, the third is skipped, and numeric becomes true while the caption, width and maxChars are unchanged. If a further row held "نقد" in that column, numeric would be false again, exactly as today.

A date column shows the other side. With the caption "تاریخ" and the cell "1402/05/01", maxChars is 10 without printTime and 14 with it, both now and afterwards. The number check is not even consulted for it, so a date written as bare digits, such as 14020501, cannot turn its column numeric either. That keeps the date behaviour fully independent of the new rule.

Two consequences deserve to be known. A column of digit-only codes, even with leading zeros, also counts as numbers and moves to the left edge; no text is altered, only where it sits. And the decision rests on the rows in the source, so a print of a few selected rows may treat a mixed column as numeric when those rows happen to hold only numbers there. That is acceptable, because the printed page is then consistent in itself.

I put the caption, the width, the date rule and the number rule together in one small function that builds a grid column, so the loop in gridRowsReport() only appends its result. The cost is one pass over the rows for each printed column without the date word, ending at the first cell that is not a number, and the compiled expression is kept in a static local. The opening comment says that gridRowsReport() works from captions and widths alone, which stops being true, so it has to be reworded. In listReport() I only note that the caller's choice stands there, so that nobody expects detection in both.

Tests should call gridRowsReport() and look at spec.columns. They should pin numeric as true for Latin and Persian digits, a negative amount, decimals and a column with blanks, and as false for a column with one word, a column without any filled cell and a date column, whose maxChars should be checked with and without printTime. A case for listReport() with digit-only cells and an empty numericColumns should confirm that numeric stays false there. A case with a reordered source would show that the cells examined belong to the right caption.

@@ -2,10 +2,13 @@
  * Builds report descriptions from list data and leaves the drawing to whoever takes the
  * ReportSpec. Both table builders first settle which source columns print and in what order, then
  * copy captions, widths and cells in that same order, so columns and cells stay aligned.
- * listReport() can add a total, gridRowsReport() works from captions and widths alone, and
- * plainTextReport() has no table.
+ * listReport() is told by its options which columns are dates or numbers and can add a total;
+ * gridRowsReport() gets no such hints and recognises dates by the caption and numbers by the
+ * cells; plainTextReport() has no table.
  */
 #include "printing/list_print.h"
+
+#include <QRegularExpression>
 
 #include "printing/print_texts.h"
 
@@ -15,6 +18,46 @@
   ReportText t = ReportText::centred(title, sizeDelta, true);
   t.endText = printedAt;
   return t;
+}
+
+// Whether a text is one number and nothing else: an optional minus, digits with or without a
+// separator every three digits, and optional decimals. Latin and Persian digits both count. A date
+// such as 1402/05/01, a time or a code with letters is no number here. reportNumber() cannot tell,
+// as it gives 0 both for "0" and for a text that is no number.
+bool isNumberText(const QString& text) {
+  // U+2212 is the minus sign, U+066C and U+066B are the Persian thousands and decimal separators.
+  static const QRegularExpression number(
+      QStringLiteral("\\A[-\\x{2212}]?(?:\\d+|\\d{1,3}(?:[,\\x{066C}]\\d{3})+)(?:[.\\x{066B}]\\d+)?\\z"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return number.match(text).hasMatch();
+}
+
+// Whether every filled cell of a source column is a number. Blank cells do not count against it,
+// but a column with nothing in it holds no numbers.
+bool holdsNumbers(const QList<QStringList>& rows, int column) {
+  bool found = false;
+  for (const QStringList& row : rows) {
+    const QString cell = row.value(column).trimmed();
+    if (cell.isEmpty()) continue;
+    if (!isNumberText(cell)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// A column of gridRowsReport(), its kind recognised from the source, as no index is passed in.
+ReportColumn gridColumn(const ListPrintSource& source, int c, bool printTime) {
+  ReportColumn col;
+  col.caption = source.captions[c];
+  col.width = source.widths.value(c);
+  // Date columns are recognised by their caption; they get 14 characters when the time prints
+  // too, otherwise 10. Any other column is numeric when its cells are numbers, so that a minus
+  // stays on the left of its digits on the right-to-left page.
+  if (col.caption.contains(ptext::kDateWord()))
+    col.maxChars = printTime ? 14 : 10;
+  else
+    col.numeric = holdsNumbers(source.rows, c);
+  return col;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     ReportColumn col;
     col.caption = source.captions[c];
     col.width = source.widths.value(c);
+    // The caller's choice stands here, whatever the cells hold; only gridRowsReport() looks at them.
     col.numeric = options.numericColumns.contains(c);
     col.maxChars = c == options.dateColumn ? 10 : 0;
     col.summed = c == options.sumColumn;
@@ -79,7 +123,9 @@
 }
 
 // Unlike listReport(), this leaves out columns of width 15 or less, has no first column limit and
-// no total, and puts the optional header text above the title.
+// no total, and puts the optional header text above the title. Columns whose filled cells are all
+// numbers print as numeric without being named by the caller; this goes by the rows in `source`,
+// so a print of selected rows is judged by those rows.
 ReportSpec gridRowsReport(const ListPrintSource& source, const QString& title, const QString& headerText,
                           const QString& footer, const QString& printedAt, bool printTime, const QFont& font) {
   ReportSpec spec;
@@ -91,15 +137,7 @@
   QList<int> printed;
   for (int c : printOrder(source))
     if (c < source.captions.size() && source.widths.value(c) > 15) printed << c;
-  for (int c : printed) {
-    ReportColumn col;
-    col.caption = source.captions[c];
-    col.width = source.widths.value(c);
-    // Date columns are recognised by their caption here, as no index is passed in; they get 14
-    // characters when the time prints too, otherwise 10.
-    if (col.caption.contains(ptext::kDateWord())) col.maxChars = printTime ? 14 : 10;
-    spec.columns << col;
-  }
+  for (int c : printed) spec.columns << gridColumn(source, c, printTime);
   for (const QStringList& row : source.rows) {
     QStringList cells;
     for (int c : printed) cells << row.value(c);
